When something other than a regular file stands where an image or container is expected, the error says only "it is not a regular file". For a socket, or a pipe that nothing reads, it is just the system's "No such device or address". Neither tells the user what is in the way. These errors should say whether it is a folder, pipe, socket or device, and keep the "not a regular file" wording.

Two checks refuse a file after `fstat` when `S_ISREG` is false, one with "Cannot open" and one with "Cannot create". Both already hold the mode in `info.st_mode`, yet they throw the same fixed ending, "it is not a regular file". So the program knows that it met a folder or a device and drops that knowledge just before reporting. The user then has to inspect the path by hand to find out what to move away.

A second route never reaches those checks. Linux fails `open` with `ENXIO` for a socket, and for a pipe opened for writing without blocking while no process has it open for reading. `ThrowOpenFailure` translates only `ELOOP`, so `ENXIO` falls through to `ThrowErrno` and comes out as the `strerror` text. "No such device or address" is misleading for a path that plainly exists. Since that function already exists to say what an open error means, the explanation for `ENXIO` belongs there too.

I put the wording in one helper, `ThrowNotRegular`, which takes the action, the path and the mode, and I let all three places use it. I considered reusing the `EntryType` values from the interface, but they lump pipes, sockets and devices together as `Other`, which is exactly the distinction wanted here. The new information goes after the existing sentence, so any caller or test that looks for "it is not a regular file" still finds it. A test comparing either whole message would need the longer text, and so would one expecting the system's `ENXIO` text for a socket or pipe; that still has to be checked.

For `ENXIO` there is no descriptor to ask, so I look the path up with `stat` through the `Sys()` table. Following links is right at that point: an open with `O_NOFOLLOW` reports a final symbolic link as `ELOOP`, which is handled first, and an open that follows links should describe the target. If the lookup fails, or finds a regular file because the path changed in between, the original error is still reported, because `error` is passed by value and the lookup cannot overwrite it. A mode that matches none of the four kinds keeps today's wording without an ending.

Opening a folder `/w/a` for reading gives "Cannot open /w/a: it is not a regular file" today, and will give "Cannot open /w/a: it is not a regular file but a folder". A socket `/w/s` gives "Cannot open /w/s: No such device or address" today, and will give "Cannot open /w/s: it is not a regular file but a socket". Tests should pin both of these, plus a pipe without a reader standing where a file is to be overwritten. One more should install a table whose `open` fails with `ENXIO` on a missing path, and expect the system's own text unchanged.

@@ -30,11 +30,32 @@
     throw Error("Cannot " + action + " " + path.string() + ": " + std::strerror(error));
 }
 
-// Opening with O_NOFOLLOW gives ELOOP on a symbolic link; say what it means.
+// Refuses what is not a regular file, saying what it is where the mode tells.
+[[noreturn]] void ThrowNotRegular(const std::string& action, const fs::path& path, mode_t mode)
+{
+    std::string kind;
+    if (S_ISDIR(mode))
+        kind = " but a folder";
+    else if (S_ISFIFO(mode))
+        kind = " but a pipe";
+    else if (S_ISSOCK(mode))
+        kind = " but a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = " but a device";
+    throw Error("Cannot " + action + " " + path.string() + ": it is not a regular file" + kind);
+}
+
+// Opening with O_NOFOLLOW gives ELOOP on a symbolic link, and opening a
+// socket, or a pipe that nothing reads, gives ENXIO; say what they mean.
 [[noreturn]] void ThrowOpenFailure(const std::string& action, const fs::path& path, int error)
 {
     if (error == ELOOP)
         throw Error("Cannot " + action + " " + path.string() + ": it is a symbolic link, which is never followed");
+    if (error == ENXIO) {
+        struct stat info {};
+        if (Sys().stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            ThrowNotRegular(action, path, info.st_mode);
+    }
     ThrowErrno(action, path, error);
 }
 
@@ -434,7 +455,7 @@
         if (Sys().fstat(fd, &info) != 0)
             ThrowErrno("create", path, errno);
         if (!S_ISREG(info.st_mode))
-            throw Error("Cannot create " + path.string() + ": it is not a regular file");
+            ThrowNotRegular("create", path, info.st_mode);
         try {
             WriteContents(file, contents);
             file.CutToWritten();
@@ -478,7 +499,7 @@
         if (Sys().fstat(fd, &info) != 0)
             ThrowErrno("read the size of", path, errno);
         if (!S_ISREG(info.st_mode))
-            throw Error("Cannot open " + path.string() + ": it is not a regular file");
+            ThrowNotRegular("open", path, info.st_mode);
         const FileStamp stamp{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
                               static_cast<int64_t>(info.st_size),
                               int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
